When the hammer knocks the broken part off the deck chair, the chair stands perfectly still and the part glides away without turning, so the blow has no visible weight. The chair should rock briefly and the part tilt in flight, both ending upright, with the part's timing unchanged.

At the knock, chairPart waits kPartFallWait, 0.75 s, and then runs a JumpTo of kPartFallSeconds, 1 s, with one arc of kPartFallHeight. That action only changes the position, so the part keeps its angle throughout the flight. Nothing in this step runs an action on chairRepair, so the chair doesn't react although the part is supposed to fly off when the hammer lands. For a child tapping and dragging, that reaction is the main confirmation that the hammer did something.

I run the JumpTo in a Spawn beside a Sequence of two RotateBy actions, each lasting half of kPartFallSeconds: one to 40 degrees and one back. The Spawn still lasts 1 s, so the part comes to rest 1.75 s after the knock, as it does today. I prefer a tilt and return to a full turn, because a full turn would leave the rotation at 360 instead of 0. The part is dragged and placed in the next stage, and its bounding box should be the same as before. A hop on landing would also add weight, but it would lengthen the action and could delay the moment when the part can be picked up.

The chair gets its own sequence on chairRepair, starting after the same kPartFallWait so that it moves with the part. It turns by -3 degrees, swings 6 degrees the other way and returns by -3, which sums to zero. The negative first swing has the same sign as kStrikeDegrees, so the chair gives way in the direction of the hammer's turn. Rotation also needs no design scaling, unlike a sideways shake.

With both sprites upright at the start, the part is at 0 degrees 1.25 s after the knock today and will be at 40. The chair will be at -3 degrees after 0.85 s, at 3 after 1.05 s and at 0 from 1.15 s on, where today it stays at 0. A test should pin down that both rotations are back at 0 after 1.75 s and that the part rests at design(kChairPartFallsTo). The hints are still hidden and nextStage is still called immediately, so the stage flow does not wait for the new motion.

@@ -19,6 +19,9 @@
 constexpr float kPartFallWait = 0.75f;     // the part flies off when the hammer lands
 constexpr float kPartFallSeconds = 1.0f;
 constexpr float kPartFallHeight = 100;
+constexpr float kPartTiltDegrees = 40;     // reached at mid-flight; upright again when it lands
+constexpr float kChairRockSeconds = 0.1f;  // from upright to one side
+constexpr float kChairRockDegrees = -3;    // first the way the hammer turns, then the other way
 constexpr float kPartTripWait = 1.0f;
 }  // namespace
 
@@ -84,7 +87,20 @@
     }));
     chairPart->runAction(engine::Sequence::create({
         engine::DelayTime::create(kPartFallWait),
-        engine::JumpTo::create(kPartFallSeconds, design(kChairPartFallsTo), kPartFallHeight, 1),
+        engine::Spawn::create({
+            engine::JumpTo::create(kPartFallSeconds, design(kChairPartFallsTo), kPartFallHeight, 1),
+            engine::Sequence::create({
+                engine::RotateBy::create(kPartFallSeconds / 2, kPartTiltDegrees),
+                engine::RotateBy::create(kPartFallSeconds / 2, -kPartTiltDegrees),
+            }),
+        }),
+    }));
+    // The chair rocks once under the blow; the three turns add up to nothing.
+    chairRepair->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kPartFallWait),
+        engine::RotateBy::create(kChairRockSeconds, kChairRockDegrees),
+        engine::RotateBy::create(2 * kChairRockSeconds, -2 * kChairRockDegrees),
+        engine::RotateBy::create(kChairRockSeconds, kChairRockDegrees),
     }));
     hintLayer->func_HideAllHints();
     nextStage();
